Renaming a file to a name that differs only in upper and lower case, such as log.txt to LOG.txt, reports success but leaves the old spelling on disk. The file should end up with the requested spelling, as on the Windows reference platform.

RenameFile passes both of its arguments through ResolveCase before it calls std::rename. That suits the source, and it suits a target that should replace an existing file under another spelling. It goes wrong when the only case-insensitive match for the target is the source itself. With a directory that holds only log.txt, RenameFile("log.txt", "LOG.txt") resolves both arguments to log.txt. POSIX rename of a name onto itself succeeds without doing anything, so the caller gets 0 and the file is still called log.txt.

I keep the resolution of both paths and treat just this situation differently: when the resolved source and target are the same directory entry, the target becomes NativePath(to), the name as the caller wrote it. The example then calls rename from log.txt to LOG.txt, and the file takes that name. Dropping ResolveCase for every target would be simpler, but renaming new.txt to LOG.txt beside an existing log.txt would then leave two spellings where today the existing file is replaced.

Comparing the two resolved strings is not quite enough, because "./log.txt" and "log.txt" name one entry with different text. I therefore compare the last components, then the device and inode from lstat. I use lstat rather than stat because a symbolic link must not count as the file it points to. The name comparison keeps two hard links with different names in one directory from being taken for one entry. If the source does not exist, lstat fails and rename reports the error as before. If the target exists exactly as written, ResolveCase returns it unchanged, so NativePath(to) is the same string. One further effect is that passing LOG.txt as both arguments while log.txt is on disk now gives the file the upper-case spelling.

The comment at the top says that renaming sees the same spelling as the other operations, so it needs to name this exception. The existing tests rename log.txt to log.bak, where the last components differ, so their result stays the same. A new test should rename log.txt to LOG.txt and check the actual directory listing, because a lookup through ResolveCase would find either spelling. It should also cover the "./" form and a target that matches a different existing file.

@@ -2,6 +2,8 @@
  * Maps the program's paths onto the POSIX file system, where names are matched by exact bytes.
  * Every entry point first turns "\" into "/". File operations then go through ResolveCase, so
  * opening, removing, renaming, atomic writing and IsFileAt all see the same spelling of a name.
+ * The one exception is a rename whose target resolves to the source itself: there the new name is
+ * taken as the caller spelled it, so that a rename can change the case of a name.
  * OpenFile turns an fopen mode into open flags so that it can open without blocking and check the
  * file type. Only then does it hand the descriptor to fdopen. AbsolutePath works on the text alone
  * and never looks at the file system.
@@ -175,7 +177,21 @@
 int RemoveFile(std::string_view path) { return std::remove(ResolveCase(path).c_str()); }
 
 int RenameFile(std::string_view from, std::string_view to) {
-  return std::rename(ResolveCase(from).c_str(), ResolveCase(to).c_str());
+  std::string source = ResolveCase(from);
+  std::string target = ResolveCase(to);
+  // Example: with only "log.txt" present, "LOG.txt" as the target resolves to "log.txt", and
+  // renaming that onto itself would do nothing. The directory parts may be spelled differently
+  // ("./log.txt"), so the entries are compared and not the texts; lstat keeps a symbolic link
+  // apart from the file it points to.
+  struct stat source_entry;
+  struct stat target_entry;
+  if (source.substr(source.rfind('/') + 1) == target.substr(target.rfind('/') + 1) &&
+      ::lstat(source.c_str(), &source_entry) == 0 &&
+      ::lstat(target.c_str(), &target_entry) == 0 &&
+      source_entry.st_dev == target_entry.st_dev && source_entry.st_ino == target_entry.st_ino) {
+    target = NativePath(to);
+  }
+  return std::rename(source.c_str(), target.c_str());
 }
 
 bool WriteFileAtomically(std::string_view path, std::string_view data) {
